The table reading tests leave some refusals of report words unchecked: a count below zero or too wide for 64 bits, and a caveat without its text. For text after the table, they don't check that the error says where. Pin these down, because editors rely on those errors to find their mistake.

The refused tables cover four faults, as the comment above them says: a field left out, a fraction where an i32 is due, a rule given twice and a text given twice. None of them holds a number of the right kind that its field cannot take, and none has a caveat entry that lacks its sentence. The check for text after the closing brace only asks that the read fails, so it would still pass if the error lost its place or if the table were refused for another reason on line 1.

The number cases follow from the types in `Rules`. `min_measured_minutes` is a 32-bit unsigned count, so `-1` is a whole number outside its range, and the JSON reader words that as "invalid value: integer `-1`, expected u32". This is a different sentence from the "invalid type" one that the fraction gives. `evidence_max` is 64 bits wide, and 18446744073709551616 is one past its largest value. The reader has to quote those digits as they were written, not as a rounded double. A caveat holding only `when` must give "missing field `text`", since `text` is required in a `Line` and `when` is not.

These three fit the existing `Refused` rows, which already compare the whole message, so I prefer that to a separate test. Each row keeps everything else readable, so that only one fault can be reported. The comment that lists the faults has to grow with them.

For the trailing text, `table_text() + " x"` uses the default rules, which contain one line break, so the stray `x` stands on line 2. At present any failure satisfies the check. I want the error's `text()` to contain " at line 2 column " as well. I leave the column number and the wording of the message open, because the column would shift with any change to the length of the helper's text after that line break and the line is enough to show that the place is reported. The success check has to be an `ASSERT_FALSE`, because the error is read right after it.

@@ -113,10 +113,17 @@
     std::string error;
   };
   const std::string caveats = R"("a": {"text": "first"})";
-  // Each row departs from a readable table in one spot: a field left out, a fraction where an i32
-  // is due, a rule given twice, a text given twice. Repeats are refused for the fixed fields,
+  // Each row departs from a readable table in one spot: a count below zero, a count too wide for 64
+  // bits (quoted digit by digit), a caveat without its text, a field left out, a fraction where an
+  // i32 is due, a rule given twice, a text given twice. Repeats are refused for the fixed fields,
   // unlike the entry keys above, which may repeat.
   const std::vector<Refused> refused{
+      {R"("min_measured_minutes": -1, "min_measured_share": 0.1, "context_share": 0.5, "outage_min_s": 60, "weak_dbm": -75, "fair_dbm": -67, "evidence_max": 6)",
+       caveats, "invalid value: integer `-1`, expected u32"},
+      {R"("min_measured_minutes": 5, "min_measured_share": 0.1, "context_share": 0.5, "outage_min_s": 60, "weak_dbm": -75, "fair_dbm": -67, "evidence_max": 18446744073709551616)",
+       caveats, "invalid value: integer `18446744073709551616`, expected u64"},
+      {R"("min_measured_minutes": 5, "min_measured_share": 0.1, "context_share": 0.5, "outage_min_s": 60, "weak_dbm": -75, "fair_dbm": -67, "evidence_max": 6)",
+       R"("a": {"when": "x"})", "missing field `text`"},
       {R"("min_measured_minutes": 5, "min_measured_share": 0.1, "context_share": 0.5, "outage_min_s": 60, "weak_dbm": -75, "fair_dbm": -67)",
        caveats, "missing field `evidence_max`"},
       {R"("min_measured_minutes": 5, "min_measured_share": 0.1, "context_share": 0.5, "outage_min_s": 60, "weak_dbm": -75.5, "fair_dbm": -67, "evidence_max": 6)",
@@ -132,8 +139,11 @@
     ASSERT_FALSE(read.has_value()) << r.error;
     EXPECT_EQ(read.error().message, r.error);
   }
-  // Text after the closing brace makes the read fail.
-  EXPECT_FALSE(Words::read(table_text() + " x").has_value());
+  // Text after the closing brace makes the read fail, and the error says where. The default rules
+  // hold one line break, so the stray text stands on line 2.
+  const auto trailing = Words::read(table_text() + " x");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_NE(trailing.error().text().find(" at line 2 column "), std::string::npos) << trailing.error().text();
 }
 
 TEST(ReportWords, ATableThatDoesNotReadStopsTheProgram) {
